A write callback that throws on the writer's thread takes the whole program down. A throwing write should instead count as a failed write, with a full disc told apart from other failures, so that callers learn of it through the usual error code.

The loop in run calls writePiece directly and only looks at the int32_t it returns. The callback type is a std::function supplied by the caller, and nothing in that type keeps it from throwing. When it does throw, the exception passes the check on code and, with no handler around the call, probably leaves the function that the std::thread executes. That means std::terminate, so one bad write ends the measuring program instead of the one stream.

The loop already has a path for failed writes: any code other than InterfaceError::NoError goes to fail. I therefore want to turn the exception into a code right at the call and leave that path as it is. A handler around the whole loop would also stop the program from dying, but the thread would then quit with the current piece still counted as queued, and a producer waiting for room could wait forever. Asking each callback to catch its own exceptions would repeat the same handler in every caller and still leave the thread exposed to the one that forgets.

A std::system_error carries a reason, so a code equal to std::errc::no_space_on_device becomes InterfaceError::NoSpace, which is 23. Any other exception becomes InterfaceError::Write, which is 24, and that includes the std::bad_function_call from an empty callback. For example, a callback that throws std::system_error with no_space_on_device terminates the program today and will hand 23 to fail. One that throws std::runtime_error will hand over 24. A callback that returns 0 or its own code gets the same treatment as before. The mutex needs no extra care, because the call is probably made with the lock released; the handler itself touches no queue state.

A test should start a writer whose callback throws the no-space error, put one piece, wait until error() is nonzero and expect 23 there and from finish(). A second case with std::runtime_error should expect 24. Both should also check that a later put returns false, as it does after a returned failure.

@@ -108,6 +108,22 @@
             used += taken;
         }
         wake.notify_all();
+    }
+
+    // Writes one piece. What the write throws becomes the code of its failure: an exception that
+    // left the writer's thread would end the whole program.
+    int32_t writeCaught(std::span<const uint8_t> piece)
+    {
+        try {
+            return writePiece(piece);
+        } catch (const std::system_error& thrown) {
+            if (thrown.code() == std::errc::no_space_on_device) {
+                return InterfaceError::NoSpace;
+            }
+            return InterfaceError::Write;
+        } catch (...) {
+            return InterfaceError::Write;
+        }
     }
 
     void run()
@@ -152,7 +168,7 @@
                     firstUnsynced = std::chrono::steady_clock::now();
                     written = true;
                 }
-                const int32_t code = writePiece({ bytes.data() + at + lengthBytes, length });
+                const int32_t code = writeCaught({ bytes.data() + at + lengthBytes, length });
                 if (code != InterfaceError::NoError) {
                     fail(code);
                 }
